In the expression parser, the code that turns a single token into a node (number, string, binary and variable operands, and the number after TOP) is the same few statements written out again for each case. The IS NULL, LIKE, IN and BETWEEN tests likewise each set up their kind, negation and tested operand by hand. A field forgotten in one copy would give a wrong tree without any error. Please have each of these two setups stated once, so that each branch shows only what is particular to it. The resulting trees, offsets and error messages must stay exactly as they are.

Two patterns repeat in the code that builds expression nodes. The first is the leaf: a node gets a kind, takes its offset from the current token, and copies that token's text. The switch in primary() spells this out for Number, String, Binary and Variable, and the branch for a number after TOP spells it out once more. The second pattern is the test: a node gets a kind, a negated flag, and the already parsed left operand as args[0]. IS NULL, LIKE, both forms of IN, and BETWEEN each do this by hand.

None of these copies is wrong today. The weakness is what happens when one of them is changed or a new one is added. If a branch for a new test forgets to set negated, the parser accepts the NOT and then loses it, because the flag in Expr defaults to false. The result is a well-formed tree that means the opposite of the source, and no error points to it. The same holds for a leaf that forgets its text.

I therefore want one small function for each pattern, next to makeExpr() in the anonymous namespace. They need no access to the parser's state, so they can be free functions like makeExpr() itself, and the Parser class declaration stays untouched. Callers elsewhere reach this code through expression(), select() and tableSources(), for example for a WHERE condition or a column default, and those signatures do not change.

For the leaf, tokenExpr() takes the kind and a const Token&, and reads both the text and the offset from that token. An alternative would be to pass the text and the offset as two arguments. That is harmless in primary(), where pos is already a local, but it invites a mistake at TOP. There the offset comes from peek().pos and the text from take().text, and C++ leaves the evaluation order of function arguments unspecified. If take() ran first, peek() would already name the token after the number. With a single token argument the problem cannot arise.

Passing take() straight into tokenExpr() is safe with respect to lifetime. take() returns a reference to an element of the token vector and only moves the parser's position, so the reference outlives the call. In primary(), t is the result of peek() and nothing has been taken before the switch, so take() returns that same token. Its pos is therefore equal to the local pos that the branches use today. That local has to stay, because the rest of primary() probably uses it for the other kinds of operand.

The String case has one extra field, unicode, which distinguishes N'...' from '...'. I could copy unicode inside tokenExpr() for every kind, since the token struct always has the field. I prefer to leave it in the String branch, because only a string literal gives it a meaning, and the branch then shows exactly what is special about strings. Reading t.unicode after take() is fine, since t still names the same token.

For the tests, testExpr() takes the kind, the operand, the negated flag and the offset. It fills args[0] and returns the node, and the caller appends whatever follows: the pattern and an optional ESCAPE value for LIKE, the items of a list, or the two bounds of BETWEEN. The order of args matters to whoever reads the tree, and it stays as it is, because the operand is still pushed before anything else is parsed. For the subquery form of IN, the query still goes into the select field afterwards.

IS NULL differs slightly from the others, because its NOT comes after the keyword. The present code creates the node first and assigns the result of accept("NOT") to it. With testExpr() the flag has to be known beforehand, so I read it into a local, then call expect("NULL"), and build the node last. The tokens are consumed in the same order, so x IS 5 still fails in expect("NULL") at the same token. The only difference is that no node has been allocated yet when that error is raised.

Take name NOT LIKE 'a%' as an example. Today the LIKE branch produces a node of kind Like with negated true, the column name in args[0] and the string a% in args[1], and its pos is the offset of LIKE, which is 9 if the expression starts the text. Under the new code testExpr() receives ExprKind::Like, the column, true and 9, and the following additive() call appends the string. The node is the same in each field, and without ESCAPE the size of args is still 2.

For the leaves, take SELECT TOP 10 a. Today the TOP branch builds a Number node with the offset 11 and the text "10", and then moves it into core.top. The new code gives core.top the result of tokenExpr() for that token, with the same 11 and "10". Likewise N'abc' as an operand yields a String node with the text abc and unicode true in both versions.

I considered going further and merging the two IN branches, for instance by choosing between InSelect and InList before a shared constructor call. The branches differ in what they read between the setup and the closing parenthesis, since one calls select() and the other loops over expression(). Merging would save a line or two and hide that split, so each branch keeps its own call. A table that maps token kinds to expression kinds is not worth it either, because four short cases are easier to read and String would need an exception anyway.

No behaviour should change, so existing parser tests must pass untouched. If coverage is thin, the useful checks are on the fields that the two functions fill: negated with and without NOT for each of the tests, args[0] being the tested operand, and pos pointing at the keyword rather than at a preceding NOT. For the leaves, a test should pin down text and pos for one token of each kind, unicode for both string forms, and the offset of the number after TOP.

@@ -14,6 +14,23 @@
   auto e = std::make_unique<Expr>();
   e->kind = kind;
   e->pos = pos;
+  return e;
+}
+
+// Makes the node of an operand that is a single token, which gives it both its text and its
+// offset. The token is one argument, so take() can be passed directly.
+ExprPtr tokenExpr(ExprKind kind, const Token& t) {
+  auto e = makeExpr(kind, t.pos);
+  e->text = t.text;
+  return e;
+}
+
+// Starts the node of a test such as LIKE or IN. The tested operand is always args[0]; the caller
+// appends what it is tested against. pos is the offset of the keyword, not of a NOT before it.
+ExprPtr testExpr(ExprKind kind, ExprPtr operand, bool negated, std::size_t pos) {
+  auto e = makeExpr(kind, pos);
+  e->negated = negated;
+  e->args.push_back(std::move(operand));
   return e;
 }
 
@@ -116,11 +133,10 @@
   }
   if (t.is("IS")) {
     const std::size_t pos = take().pos;
-    auto e = makeExpr(ExprKind::IsNull, pos);
-    e->negated = accept("NOT");
+    // Here the NOT follows the keyword, so it is read before the node is made.
+    const bool isNot = accept("NOT");
     expect("NULL");
-    e->args.push_back(std::move(left));
-    return e;
+    return testExpr(ExprKind::IsNull, std::move(left), isNot, pos);
   }
   bool negated = false;
   // NOT is taken only when the word after it shows that it belongs to this predicate; any other
@@ -133,9 +149,7 @@
   const Token& op = peek();
   if (op.is("LIKE")) {
     const std::size_t pos = take().pos;
-    auto e = makeExpr(ExprKind::Like, pos);
-    e->negated = negated;
-    e->args.push_back(std::move(left));
+    auto e = testExpr(ExprKind::Like, std::move(left), negated, pos);
     e->args.push_back(additive());
     // A third argument is present only with ESCAPE, so the size of args tells the two forms apart.
     if (accept("ESCAPE")) e->args.push_back(additive());
@@ -147,16 +161,12 @@
     // One token after "(" separates a subquery from a list. The list needs at least one item: IN
     // () fails in expression(), which finds ")" where an operand must start.
     if (peek().is("SELECT")) {
-      auto e = makeExpr(ExprKind::InSelect, pos);
-      e->negated = negated;
-      e->args.push_back(std::move(left));
+      auto e = testExpr(ExprKind::InSelect, std::move(left), negated, pos);
       e->select = select();
       expectOp(")");
       return e;
     }
-    auto e = makeExpr(ExprKind::InList, pos);
-    e->negated = negated;
-    e->args.push_back(std::move(left));
+    auto e = testExpr(ExprKind::InList, std::move(left), negated, pos);
     do {
       e->args.push_back(expression());
     } while (acceptOp(","));
@@ -165,9 +175,7 @@
   }
   if (op.is("BETWEEN")) {
     const std::size_t pos = take().pos;
-    auto e = makeExpr(ExprKind::Between, pos);
-    e->negated = negated;
-    e->args.push_back(std::move(left));
+    auto e = testExpr(ExprKind::Between, std::move(left), negated, pos);
     // The bounds are read with additive(), which stops at AND. In x BETWEEN 1 AND 5 AND y = 2 the
     // args become x, 1, 5, and the second AND goes to andExpr().
     e->args.push_back(additive());
@@ -248,27 +256,17 @@
   const Token& t = peek();
   const std::size_t pos = t.pos;
   switch (t.kind) {
-    case TokenKind::Number: {
-      auto e = makeExpr(ExprKind::Number, pos);
-      e->text = take().text;
+    case TokenKind::Number:
+      return tokenExpr(ExprKind::Number, take());
+    case TokenKind::String: {
+      auto e = tokenExpr(ExprKind::String, take());
+      e->unicode = t.unicode;
       return e;
     }
-    case TokenKind::String: {
-      auto e = makeExpr(ExprKind::String, pos);
-      e->unicode = t.unicode;
-      e->text = take().text;
-      return e;
-    }
-    case TokenKind::Binary: {
-      auto e = makeExpr(ExprKind::Binary, pos);
-      e->text = take().text;
-      return e;
-    }
-    case TokenKind::Variable: {
-      auto e = makeExpr(ExprKind::Variable, pos);
-      e->text = take().text;
-      return e;
-    }
+    case TokenKind::Binary:
+      return tokenExpr(ExprKind::Binary, take());
+    case TokenKind::Variable:
+      return tokenExpr(ExprKind::Variable, take());
     case TokenKind::End:
       fail(t, "an expression");
     default:
@@ -494,9 +492,7 @@
       core.top = expression();
       expectOp(")");
     } else if (peek().kind == TokenKind::Number) {
-      auto e = makeExpr(ExprKind::Number, peek().pos);
-      e->text = take().text;
-      core.top = std::move(e);
+      core.top = tokenExpr(ExprKind::Number, take());
     } else {
       fail(peek(), "a number after TOP");
     }
